The recorder takes frames at 32 bits per pixel as well as 24, but its tests can only make pixels of three bytes, and one comment says that any bit count other than 24 is refused. A mistake in four-byte recordings would go unnoticed. Please cover 32-bit recordings: a film with an odd width should read back with its bit count, image size, stored bytes and decoded colours intact, and the file size limit should count such frames at their full size. The comment should name both accepted depths. Existing 24-bit checks must keep their present pixels.

The gap starts in the pixel helper. PackedFrame sizes its buffer as width times height times 3 and uses the same factor for the inner loop and for the row offset. It has no parameter for depth, so no test can ask it for a four-byte pixel. The recorder's interface, however, promises that WriteFrame takes 3 bytes per pixel, or 4 at 32 bits per pixel, and the reader describes its uncompressed codec as rows of 24 or 32 bits. That second depth is a documented path, and these helpers cannot feed it.

The comment in the failure test makes this worse. It lists "a bit count other than 24" among the bad descriptions, which tells a reader that 32 bits is an error. Going by the recorder's own description of WriteFrame, the rule is a bit count other than 24 or 32. I correct the wording and leave the cases alone, because it is the explanation that is wrong and not the checks.

For the helper I add a trailing bits parameter that defaults to 24. The alternative is a second function for 32-bit frames, but it would repeat the same loop and the same byte formula with one constant changed. With the default, every existing call compiles as it stands and gets the same bytes. The parameter counts bits rather than bytes, so it takes the same number as the description's bit count, and a test can pass 32 to both.

Inside the helper I work out the row length once as a size_t, from the widened width times bits / 8, and use it for the allocation, the loop bound and the row offset. The column counter becomes a size_t too, so that the comparison does not mix signed and unsigned values. The stored value is still the low byte of frame * 7 + y * 13 + x, and the wider type cannot alter a low byte.

Take a 5 by 3 picture with frame number 4. The present helper gives 45 bytes, and row 1 starts at index 15 with the value 28 + 13 = 41. The new helper gives the same result when bits is left out. With 32 it gives 60 bytes, row 1 starts at index 20, and the value there is again 41. So the pattern stays the same per row and column, and only the row length follows the depth.

The first new test records that 5 by 3 frame at 32 bits. I keep the odd width on purpose: a 24-bit row of 5 pixels is 15 bytes and needs a padding byte, while a 32-bit row is 20 bytes and already ends on a word. The stored frame should therefore equal the buffer handed in, and the image size should be 60. A recorder that took three bytes per pixel, or that added padding where none is due, would fail the comparison of the whole frame.

The test then decodes the frame, because storing the right bytes does not prove that the reader steps through them correctly. Rows are stored bottom-up, so picture row 0 comes from packed row 2, which starts at byte 40. The pixel at x = 1 in that row starts at byte 44 and holds 58, 59 and 60. A decoder that advanced three bytes per pixel would begin at byte 43 and deliver 57 first, so the pattern separates the two.

I compare only the three colour bytes of the decoded picture. The film description has no alpha channel, and the reader may pass the fourth byte through or fill it with a fixed value; that still has to be checked in its decoder. I do not want a test to settle that question by guesswork. The fourth byte is still covered where the expectation is clear, since the raw comparison includes all 60 stored bytes.

The second new test concerns the size limit, because that is where a wrong frame size would do quiet harm. A 16 by 16 frame at 32 bits is 1024 bytes, or 1032 with its chunk header. With a limit of 4096, three frames make 224 + 3 x 1032 + 8 + 3 x 16 = 3376 bytes including the index, and a fourth would bring the file to 4424. If the recorder counted the same picture at three bytes per pixel, four frames would come to 3400 and the fourth write would be accepted. So the test requires three successes, then a refusal, and a frame counter of 3.

After the recorder is gone, that test checks that the file is no larger than 4096 bytes and that it opens with three frames, the last of which matches what was written. A refused fourth frame must not spoil the earlier ones. I write both cases as tests of their own rather than looping the 24-bit ones over two depths, because the byte arithmetic differs and is easier to follow next to its own numbers. The opening comment also gains the two depths, so that it states what is read back.

@@ -1,5 +1,5 @@
 // The recorder's files read back: frame count, rate, size and the pixels of each frame
-// in the bottom-up, word-padded rows of a bitmap.
+// in the bottom-up, word-padded rows of a bitmap, at 24 and at 32 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,15 +41,16 @@
     return raw;
 }
 
-// Packed rows of 3 bytes per pixel, every byte depending on frame, row and column.
-Bytes PackedFrame(int32_t width, int32_t height, uint32_t frame)
-{
-    // The first factor is widened so that the whole product is worked out in size_t rather than in
-    // 32-bit ints.
-    Bytes pixels(size_t(width) * height * 3);
+// Packed rows of 3 bytes per pixel, or 4 at 32 bits, every byte depending on frame, row and column.
+Bytes PackedFrame(int32_t width, int32_t height, uint32_t frame, uint16_t bits = 24)
+{
+    // The width is widened so that the products are worked out in size_t rather than in 32-bit
+    // ints.
+    const size_t rowBytes = size_t(width) * (bits / 8);
+    Bytes pixels(rowBytes * height);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width * 3; ++x)
-            pixels[size_t(y) * width * 3 + x] = static_cast<uint8_t>(frame * 7 + y * 13 + x);
+        for (size_t x = 0; x < rowBytes; ++x)
+            pixels[y * rowBytes + x] = static_cast<uint8_t>(frame * 7 + y * 13 + x);
     return pixels;
 }
 
@@ -147,6 +148,36 @@
         }
 }
 
+TEST(AviRecorder, ThirtyTwoBitRowsNeedNoPadding)
+{
+    // 5 pixels of 4 bytes: 20 bytes per row, whole words already, so rows are stored as handed in.
+    ScopedWorkDir dir;
+    const Bytes packed = PackedFrame(5, 3, 4, 32);
+    {
+        CAviRecorder recorder("deep.avi", Raw(Description(5, 3, 32)).data(), 25);
+        ASSERT_EQ(recorder.Open(), 0);
+        ASSERT_EQ(recorder.WriteFrame(packed.data()), 0);
+    }
+
+    CAviReader reader;
+    ASSERT_EQ(reader.Open("deep.avi"), AviOpenResult::Ok);
+    EXPECT_EQ(reader.GetBitmapInfo().bitCount, 32);
+    EXPECT_EQ(reader.GetBitmapInfo().sizeImage, 60u);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(reader.ReadFrameData(0, data));
+    EXPECT_EQ(data, packed);
+
+    // Decoded, picture row 0 comes from packed row 2. Only the three colour bytes are compared.
+    platform::gfx::Image image;
+    ASSERT_TRUE(reader.DecodeFrame(0, image));
+    ASSERT_EQ(image.width, 5u);
+    ASSERT_EQ(image.height, 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image.Pixel(x, y)[c], packed[size_t(2 - y) * 20 + x * 4 + c]) << x << ", " << y;
+}
+
 // The name is settled in the constructor, so no recorder is opened here and no working folder is
 // needed.
 TEST(AviRecorder, NameGetsTheExtensionUnlessItHoldsAvi)
@@ -176,8 +207,8 @@
     EXPECT_NE(unopened.WriteFrame(frame.data()), 0);
     EXPECT_FALSE(std::filesystem::exists("never.avi"));
 
-    // In order: no width, a negative height, a bit count other than 24, no frame rate, and a frame
-    // too large. All five share one error code and one status text.
+    // In order: no width, a negative height, a bit count other than 24 or 32, no frame rate, and a
+    // frame too large. All five share one error code and one status text.
     struct {
         avi::BitmapInfoHeader bi;
         int32_t fps;
@@ -239,6 +270,28 @@
     EXPECT_EQ(data, PackedFrame(16, 16, 4));
 }
 
+TEST(AviRecorder, SizeLimitCountsThirtyTwoBitFramesInFull)
+{
+    ScopedWorkDir dir;
+    {
+        CAviRecorder recorder("deepfull.avi", Raw(Description(16, 16, 32)).data(), 25);
+        recorder.SetMaxFileBytes(4096);
+        ASSERT_EQ(recorder.Open(), 0);
+        // 1024 bytes a frame: 224 header + 3 x 1032 + 8 + 3 x 16 = 3376, a fourth makes 4424.
+        for (uint32_t n = 1; n <= 3; ++n)
+            ASSERT_EQ(recorder.WriteFrame(PackedFrame(16, 16, n, 32).data()), 0);
+        EXPECT_NE(recorder.WriteFrame(PackedFrame(16, 16, 4, 32).data()), 0);
+        EXPECT_EQ(recorder.GetFrameCounter(), 3u);
+    }
+    EXPECT_LE(std::filesystem::file_size("deepfull.avi"), 4096u);
+    CAviReader reader;
+    ASSERT_EQ(reader.Open("deepfull.avi"), AviOpenResult::Ok);
+    EXPECT_EQ(reader.FrameCount(), 3u);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(reader.ReadFrameData(2, data));
+    EXPECT_EQ(data, PackedFrame(16, 16, 3, 32));
+}
+
 TEST(AviRecorder, ReopeningStartsAFreshFile)
 {
     ScopedWorkDir dir;
